When a write to one of the record files fails partway, for example because the disk fills up, whatever already got out stays in the file. A game file then ends in a torn half line without its CR LF, and the next line appended to that file continues on it. A write that stops partway should leave none of its text behind, so that the game file keeps exactly the lines it had. The same should hold for the start position and the game number. If the remainder cannot be taken out, the reported reason should say so.

The record routines share one pattern. They push the text through `std::fwrite`, flush, remember `errno`, close the stream, and build a message if any step fails. `saveStartPosition`, `appendRecordLine` and `saveGameNumber` each carry their own copy. All of them notice the failure and report it, but none does anything about the bytes that reached the file before it.

The game file suffers most, because it is only ever appended to. Suppose it holds 20 bytes of whole lines, the next line is `e2e4 e7e5`, and the disk has room for 4 more bytes. With CR LF the line is 11 bytes long. Today the first 4 bytes can go out, the rest fails, and `appendRecordLine` throws `RecordIoError`. The file is left at 24 bytes and ends in `e2e4` with no line end. If `d2d4 d7d5` is appended later, the file shows `e2e4d2d4 d7d5` as one line, which is no move pair at all.

The remedy is to remember the file's length before writing and cut the file back to it when the write stops partway. In the same example the file returns to 20 bytes, the exception is thrown as before, and a later `d2d4 d7d5` starts on its own line. I prefer this to starting each append with a check for a missing line end. Such a check would keep the torn text as a line of its own, and it would need read access to a file that is being opened for writing.

The order of the undo and the close matters. A stdio stream may hold on to text that it could not flush and try it again inside `std::fclose`. If I cut the file back first and closed the stream afterwards, that second attempt could put a piece of the line back. Cutting back after the close would mean going through the file name again, and the name might by then lead to another file. So the new helper, `writeAndClose`, writes directly to the stream's descriptor with `::write`. Nothing sits in the stream's buffer, the undo works on the same open file, and the close has nothing left to flush.

Writing through the descriptor means handling short writes myself. The loop drops the bytes that went out from the front of `text` and continues with the rest, so a short count alone is not a failure. An interrupted call that reports `EINTR` is tried again. Any other result that makes no progress ends the loop, and its `errno` is kept before the undo or the close can change it. A call that makes no progress and sets no `errno` still gives the existing words "write failed".

The undo applies only when part of the text actually got out. If the very first write fails, the file has gained nothing from this call and there is no reason to touch its length. It also applies only to a regular file, because a character device has no length to return to. If part of the text went out and cannot be taken back, whether because `::ftruncate` fails or because the target is a device, the reason gets "; a part of the text is left in the file" after the system's message. Whoever reads the error then knows that the file needs a look.

One case stays outside this. If every byte is accepted and only `std::fclose` reports an error, the descriptor is gone and the helper cannot shorten the file any more. That failure is reported with its `errno`, as it is today. It is not a write that stopped partway, so I leave it there.

The start position and the game number go through the same helper. Both files are replaced rather than extended, so their length is probably already 0 when the helper sees them, and a partial write then leaves an empty file. That is better than half a position, which could be mistaken for a whole one, or the first digit of a longer number. It does not bring back what those files held earlier, and I do not want to promise that.

Callers should notice little else. The prefixes "cannot write " and "cannot write game record " stay, followed by the name and the reason, and successful writes produce the same bytes: the position with a line feed, the record line with CR LF, and the number without a line end. The server and the local game both append a waiting record entry through `appendRecordLine`, so they get the cleaner failure without any change of their own. An empty `text` still writes just the two bytes CR LF.

A test can pin this down with a file size limit and `SIGXFSZ` ignored. It sets `RLIMIT_FSIZE` a few bytes above the length of an existing game file, expects `appendRecordLine` to throw, and compares the file's bytes with those from before. Once the limit is raised again, another append should produce a whole line directly after the old ones. A second case with a limit of a few bytes can check that `saveStartPosition` returns false and leaves no part of the position in its file.

@@ -118,6 +118,41 @@
     return file;
 }
 
+// Writes text to a stream from openRecordFile and closes it. A write that stops
+// partway is undone: the file is cut back to the length it had, so that no torn
+// line stays in it. The bytes go straight to the descriptor, as a stream may try
+// what it could not write once more when it is closed, after the undo. False, with
+// error set to the reason alone, when the text was not written.
+bool writeAndClose(std::FILE* file, std::string_view text, std::string* error) {
+    const int fd = ::fileno(file);
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t wholeSize = text.size();
+    bool written = true;
+    int code = 0;
+    while (written && !text.empty()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            code = errno;
+            written = false;
+        }
+    }
+    const bool torn = !written && text.size() < wholeSize;
+    const bool partLeft = torn && !(regular && ::ftruncate(fd, before.st_size) == 0);
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (written) return true;
+    setError(error, std::string(code != 0 ? std::strerror(code) : "write failed") +
+                        (partLeft ? "; a part of the text is left in the file" : ""));
+    return false;
+}
+
 }  // namespace
 
 std::string gameFileName(std::uint8_t number) {
@@ -136,15 +171,8 @@
         setError(error, "cannot write " + reason);
         return false;
     }
-    errno = 0;
-    const bool written = std::fwrite(fen.data(), 1, fen.size(), file) == fen.size() &&
-                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
-    const int code = writeErrno != 0 ? writeErrno : errno;
-    setError(error,
-             "cannot write " + name + ": " + (code != 0 ? std::strerror(code) : "write failed"));
+    if (writeAndClose(file, std::string(fen) + '\n', &reason)) return true;
+    setError(error, "cannot write " + name + ": " + reason);
     return false;
 }
 
@@ -215,6 +243,7 @@
 
 // Appends text and CR LF to the current game file, creating it when it does not
 // exist yet; throws RecordIoError when the file cannot be opened, written or closed.
+// A line that got out only in part is taken out again before the throw.
 void appendRecordLine(RecordState& record, std::string_view text) {
     const std::string name = gameFileName(record.gameNumber);
     // The line and the waiting entry it replaces go together: a signal now
@@ -224,15 +253,8 @@
     std::string reason;
     std::FILE* file = openRecordFile(name, true, &reason);
     if (file == nullptr) throw RecordIoError("cannot open game record " + reason);
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fwrite("\r\n", 1, 2, file) == 2 && std::fflush(file) == 0;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        const int code = writeErrno != 0 ? writeErrno : errno;
-        throw RecordIoError("cannot write game record " + name + ": " +
-                            (code != 0 ? std::strerror(code) : "write failed"));
+    if (!writeAndClose(file, std::string(text) + "\r\n", &reason)) {
+        throw RecordIoError("cannot write game record " + name + ": " + reason);
     }
     if (record.openedNumber != record.gameNumber) {
         // A failure here is told at the game's end, when the number is written again.
@@ -253,16 +275,8 @@
         setError(error, "cannot write " + reason);
         return false;
     }
-    const std::string text = std::to_string(record.gameNumber);
-    errno = 0;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
-    const int code = writeErrno != 0 ? writeErrno : errno;
-    setError(error, std::string("cannot write ") + gameNumberFile + ": " +
-                        (code != 0 ? std::strerror(code) : "write failed"));
+    if (writeAndClose(file, std::to_string(record.gameNumber), &reason)) return true;
+    setError(error, std::string("cannot write ") + gameNumberFile + ": " + reason);
     return false;
 }
 
